The settings tests check values in the running store, but most never ask whether a fresh start would read them back. The counter test even says that the count goes on after a restart, yet it only looks at the stored text. We want the tests to cover what a second start sees: changed switches and filters, an emptied text file entry, the current project with its zoom and quick text, and an autotext count stopped halfway through a folio. Users lose their place if this breaks. The checks should need no file on disk.

The fixture keeps an IniStorage in memory and a TSettingsManager on top of it, and its raw() helper returns the stored text at a path, or the marker for an absent key. That shows what a setter wrote. It does not show that a new settings object would turn that text back into the same value, because the object that wrote a value is still the only one in the test.

The gap is plainest in counter(). Its comment says that the count goes on after a flush and a restart, but the check under it only compares the raw CounterValue with the expected number. For the data row that ends at 12, the present lines confirm that the store holds the text 12 and stop there. If loading ignored the key or rejected the number, this check would still pass. With the new lines, a second fixture is made from the same store and its CounterValue() has to be 12 as well.

To make that cheap, I give Fixture a small text() helper that returns storage.File().serialise(). IniFile already declares serialise() as const, and IniStorage has a const File(), so the helper can be const like raw(). The constructor of Fixture already takes ini text, so Fixture again(f.text()) is a complete restart: a new storage, a new settings object and a new load, with nothing shared but the text. The same text is probably what a flush writes, since IniFile::save writes the whole file.

The alternative is a temporary folder, a real flush and a second IniStorage that loads the file. That also exercises writing to disk, but it takes several lines in every test, and the question here is about keys and read rules, not about files. Passing the same IniStorage to a second TSettingsManager would be shorter still, but it would skip serialising and parsing, so an empty value or a section name with backslashes would never go through the text form. Going through text() covers both.

In setRules() I choose values that differ from their defaults, because a default would come back even if the key were lost. LoadFilesOnStartup is off and StretchFilterZoomedOut is 2, so neither can be mistaken for a first start. LastEditFile is the edge case: its entry is present but empty, and the restart must keep it as an empty entry instead of dropping it. I compare it through raw(), where a dropped key would give the missing marker and a kept one gives an empty string. I leave AutoReplace out of the restart checks, because this fixture has no autoreplacement store and I would have to check first how loading treats the switch without one.

In currentProjectScope() the restart has to resume the project without any call to LoadCommandlineProject. The new fixture should report Letters as ProjectName(), 80 as ImageZoom() and Anno as quick text 3. The main section's zoom is still 150 in the text, so a load that read project settings from the wrong section would return 150 and fail. That makes the zoom the most telling check of the three, and I also pin the 150 itself so that the contrast stays real.

The folio count deserves a test of its own, because there the number alone is not enough: the counter type has to survive too. Starting from the default value 1 with type 1, the texts 1, 1v and 2 leave the counter at 4. After the restart the next text must be 2v and the value 5. If the type were lost and plain numbering took over, the text would be 4 instead. The first fixture must still stand at 4, which pins down that the two stores are independent. In the data-driven counter() I check only the value, because one of its rows may use a type that the loader does not accept, and whether such a type is kept is a separate question.

Nothing in the settings library has to change for this. The existing checks keep their order and their expectations, and the new ones come after them in each test, so a failure in a restart check points at reading back and not at setting. What remains to be confirmed by a run is that the loader accepts these values, which is probable because they are ordinary values within the limits.

@@ -25,6 +25,9 @@
     // The marker keeps an absent key apart from one stored with an empty value, which the set
     // rules and the help file test depend on. A path without a section addresses TMainForm.
     QString raw(const QString& path) const { return storage.ReadRaw(path).value_or("<missing>"); }
+    // The whole store as ini text. A second fixture made from it starts as the program does after
+    // a restart: it shares nothing with this one but the text, and no file is needed.
+    QByteArray text() const { return storage.File().serialise(); }
     IniStorage storage;
     std::unique_ptr<TSettingsManager> settings;
 };
@@ -247,6 +250,13 @@
         // The switch itself does not need the autoreplacement store and is written without one.
         s.SetAutoReplace(true);
         QCOMPARE(f.raw("AutoReplace"), QString("1"));
+        // What was set is there after a restart. Off and 2 both differ from the defaults, so they
+        // can only have come from the text.
+        Fixture again(f.text());
+        QCOMPARE(again.settings->LoadFilesOnStartup(), false);
+        QCOMPARE(again.settings->StretchFilterZoomedOut(), 2);
+        // The emptied entry is kept as an empty one and does not drop out of the text.
+        QCOMPARE(again.raw("LastEditFile"), QString(""));
     }
 
     void currentProjectScope() {
@@ -275,6 +285,14 @@
         // Unknown or current projects on the command line change nothing.
         f.settings->LoadCommandlineProject("Other");
         QCOMPARE(f.settings->ProjectName(), QString("Letters"));
+        // A restart resumes the project without a command line, and its settings come from its own
+        // section: the zoom is 80, although the main section still holds 150.
+        Fixture again(f.text());
+        QCOMPARE(again.settings->ProjectsList(), QStringList{"Letters"});
+        QCOMPARE(again.settings->ProjectName(), QString("Letters"));
+        QCOMPARE(again.settings->ImageZoom(), 80);
+        QCOMPARE(again.raw("TMainForm\\Zoom"), QString("150"));
+        QCOMPARE(again.settings->GetQuickText(3), QString("Anno"));
     }
 
     void projectListIsSortedWhenAsked() {
@@ -320,6 +338,24 @@
         // The advanced value is in the store as well, so the count goes on from there after a
         // flush and a restart.
         QCOMPARE(f.raw("CounterValue"), QString::number(after));
+        Fixture again(f.text());
+        QCOMPARE(again.settings->CounterValue(), after);
+    }
+
+    void folioCountGoesOnAfterRestart() {
+        Fixture f;
+        f.settings->SetCounterType(1);
+        // The three texts use up the values 1 to 3. The count stops halfway through folio 2, with
+        // its back still to come.
+        for (const char* t : {"1", "1v", "2"})
+            QCOMPARE(f.settings->CounterToString(), QString(t));
+        Fixture again(f.text());
+        // The type has to survive along with the value: plain numbering would give 4 here.
+        QCOMPARE(again.settings->CounterType(), 1);
+        QCOMPARE(again.settings->CounterToString(), QString("2v"));
+        QCOMPARE(again.settings->CounterValue(), 5);
+        // The first store is not moved on by the second.
+        QCOMPARE(f.settings->CounterValue(), 4);
     }
 
     void helpFile() {
